In the layout undo tests, the shared cleanup recognises just three dome shapes, so the flat-screen tests each carry their own guard to remove their screens. Removing a test's screens should be handled in one place, whatever their shape, so that a new test cannot leave one behind.

The shared cleanup() walks modelRegistry.screens.models, deletes the first screen whose mShapeType is ShapeFulldome, ShapeHalfdome or ShapePartialdome, stops there and resets the history. A flat screen matches none of these shapes. That is why startAfterUndo, deletedProjectorUndoneKeepsTheCount and countShownIsTheChosenScreens each copy the screen list into before and hold a qScopeGuard that calls dropScreensAddedSince(before). There are thus two removal mechanisms, and the author of a new test has to know which shapes cleanup() covers.

The fixture already has what is needed. openLayoutWindow records the screens the window opens with in mScreensBefore, and dropAddedScreens() deletes each screen not in that list through the page and then resets the history. Calling it from cleanup() makes the three guards redundant, along with the QScopeGuard include. I prefer this to adding the flat shape to the condition, because the list of shapes would still need upkeep and the break would still stop after one screen. A guard in every test would only spread the duplication further.

Take countShownIsTheChosenScreens, which adds two flat screens. Without its guard, the present cleanup() matches neither and both stay in the scene. With dropAddedScreens(), neither is in mScreensBefore, so both go. For a test that adds one full dome, the present loop deletes that dome by its shape, and the new call deletes it because it was added after the window opened. The history is reset in both cases.

Qt Test runs cleanup() after each test function and after each data row, including when a QVERIFY returns early, so the rows of startAfterUndo are still separated from one another. The removal now happens just after the test body instead of at its end, and no check depends on that moment. dropAddedScreens() also returns the number of projectors left behind. I ignore that value, since asserting on it would be a new check and not part of this simplification. The existing tests, run in sequence, are what should confirm that each one still starts without the previous test's screens.

@@ -7,7 +7,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -118,15 +117,9 @@
 
     void cleanup()
     {
-        // The next screen stands where this one did.
-        for (ScreenShapeModel *screen : modelRegistry.screens.models) {
-            if (screen->mShapeType == ShapeFulldome || screen->mShapeType == ShapeHalfdome
-                || screen->mShapeType == ShapePartialdome) {
-                page()->deleteSceneObj(screen->owner);
-                break;
-            }
-        }
-        page()->resetCommandCareTaker();
+        // The next test's screens stand where these did; the history is
+        // emptied with them.
+        dropAddedScreens();
     }
 
     // Best on a full dome replaces its layout: one Undo asks once (No keeps
@@ -315,8 +308,6 @@
         QFETCH(bool, byDistance);
         QFETCH(bool, best);
         QFETCH(bool, moved);
-        const QList<ScreenShapeModel *> before = modelRegistry.screens.models;
-        const auto dropAdded = qScopeGuard([&] { dropScreensAddedSince(before); });
         ScreenShapeModel *screen = nullptr;
         ScreenPanelBase *panel = addScreen(qPrintable(action), &screen);
         QVERIFY(panel);
@@ -382,8 +373,6 @@
     // projector of it, so Start with nothing changed keeps it.
     void deletedProjectorUndoneKeepsTheCount()
     {
-        const QList<ScreenShapeModel *> before = modelRegistry.screens.models;
-        const auto dropAdded = qScopeGuard([&] { dropScreensAddedSince(before); });
         ScreenShapeModel *screen = nullptr;
         ScreenPanelBase *panel = addScreen("actionAddFlatScreen", &screen);
         QVERIFY(panel);
@@ -423,8 +412,6 @@
     // laid-out count, and Start on it with nothing changed keeps its layout.
     void countShownIsTheChosenScreens()
     {
-        const QList<ScreenShapeModel *> before = modelRegistry.screens.models;
-        const auto dropAdded = qScopeGuard([&] { dropScreensAddedSince(before); });
         QSignalSpy finished(page(), &MainPage::sigFinishLayoutPrjToScreen);
         ScreenShapeModel *first = nullptr;
         ScreenPanelBase *panel = addScreen("actionAddFlatScreen", &first);
